When a retry is aborted before a camera's turn, the batch forgets what that retry was going to do with the camera. A camera that is already upgraded and only waiting to get its kept configuration back is then planned by the next retry as if it had never been touched, so it may be flashed again. Its row and log line also stop naming the saved file.

A camera dropped unstarted should keep its pending plan for the next retry. Its row should keep naming the kept file, and its "Not started." log entry should name it too.

The trouble starts in how a camera is dropped. Drop resets the row to kNotStarted, puts its progress back to 0, sets its end to an empty CameraEnd and marks it dropped. For a camera of a first batch that is right, because nothing was ever sent to it. For a camera waiting in a retry it is wrong, because RetryNotCompleted has just put the kept file into that same end. The empty value erases the row's only mention of the configuration still on disk.

The next retry makes the loss serious. RetryNotCompleted overwrites cameras_[i].retry with PlanRetry(row.end) for every row that did not complete, dropped or not. The plan the camera was waiting with is still in cameras_[i].retry at that moment, but it is replaced by one computed from an end that says nothing. An end with no final step, no kept file and no flash time looks like a camera that was never reached, so PlanRetry probably answers RetryAction::Upgrade. The engine's own contract is that an upgraded camera only gets its configuration back from a retry, and a second flash breaks it.

Take a camera whose first run ends with step 15, kNotRestored, and keptFile "cam1.cfg". The first retry plans RetryAction::Restore with that file, and the operator aborts before the camera's turn. Under the present lines its end becomes empty, its log entry is just "Not started.", and the second retry calls PlanRetry on the empty end, which probably gives Upgrade with keptFile "". Under the new lines the end still has keptFile "cam1.cfg", the log entry is followed by an indented note naming it, and the second retry reuses the Restore plan with the same file.

Now take a camera of a first batch that is dropped in the same way. Its BatchCamera holds a default RetryPlan, whose action is Upgrade and whose keptFile is empty. Today its next plan comes from the empty end; with the change it is that default plan, which is the same whole upgrade. Its end names no file, so RowNote should be empty and the log entry stays "Not started." alone.

I could instead leave the planning as it is and have Drop copy more facts into the end, such as flashed, versionUpAt and versionBefore, so that PlanRetry reaches the old answer again. I prefer not to. A dropped row's end is documented as naming only the file a retry sends back, and a plan rebuilt from a partial end depends on which fields PlanRetry reads. The waiting plan is already complete. It includes versionUpAt, which matters for RestoreOrUpgrade, where the old firmware may still be writing until the reboot bound has passed. Keeping it is both simpler and exact.

The choice therefore rests on row.dropped: a dropped row keeps its camera's plan, and any other row is planned from its end as before. RetryNotCompleted clears the flag only after the plan is chosen, so the order of those statements matters and must stay. Several aborted retries in a row also work, because each one hands on the same plan. Once the camera really runs, it is no longer marked dropped and its job's end decides again. The end of a row that has not started is built the same way in Drop and in RetryNotCompleted, so one small helper serves both.

In LogLine the note is currently added only after a result text, because a dropped row returns earlier. I give both returns the same note line, so the format matches: four spaces, the note, CR LF. The refused and up-to-date lines keep their wording. The wizard asks the operator before a retry, and if it words that question by planning from the row's end, whether it agrees with the engine's retained plan still has to be checked.

A test should end a camera at step 15 with a kept file, start a retry, cancel before its check begins and tick until no job is left. It should then expect the row's end to be NotStarted with the file still named, and the log line to contain both "Not started." and the file. After a second retry, the camera given to the job factory should carry RetryAction::Restore with the same keptFile and versionUpAt. A second case should pin that a camera dropped from a first batch is still planned as Upgrade and logs no note.

@@ -35,6 +35,27 @@
 }
 
 constexpr const char* kNotStartedText = "Not started.\r\n";
+
+// What a retry does with a row's camera. One dropped before its turn keeps
+// the plan it was waiting with: its row's end no longer tells what the runs
+// before did to it. Any other camera's end decides.
+RetryPlan NextPlan(const BatchRow& row, const BatchCamera& camera) {
+    return row.dropped ? camera.retry : PlanRetry(row.end);
+}
+
+// The end of a row whose camera has not started: it names only the
+// configuration file a retry still has to send back, if any.
+CameraEnd UnstartedEnd(const BatchCamera& camera) {
+    CameraEnd end;
+    end.keptFile = camera.retry.keptFile;
+    return end;
+}
+
+// A row's note as an indented log line of its own; empty without a note.
+std::string NoteLine(const BatchRow& row) {
+    const std::string note = RowNote(row);
+    return note.empty() ? std::string() : "    " + note + "\r\n";
+}
 
 // The job's upload has its turn, or is over; a job without phases is taken
 // to hold the line from its start until its versionup.
@@ -124,14 +145,14 @@
     std::fill(inRun_.begin(), inRun_.end(), false);
     for (size_t i : NotCompletedRows()) {
         BatchRow& row = rows_[i];
-        cameras_[i].retry = PlanRetry(row.end);
+        // Before `dropped` is cleared below: the plan depends on it.
+        cameras_[i].retry = NextPlan(row, cameras_[i]);
         if (cameras_[i].retry.action == RetryAction::None)
             continue;
         row.statusText = statusTexts_[step::kNotStarted];
         row.progress = 0;
-        row.end = {};
-        // Named until the camera took it back.
-        row.end.keptFile = cameras_[i].retry.keptFile;
+        // The kept file is named until the camera took it back.
+        row.end = UnstartedEnd(cameras_[i]);
         row.stoppedAfterFailures = false;
         row.step = step::kNotStarted;
         row.begun = row.ended = {};
@@ -261,7 +282,9 @@
         leftovers_.push_back(entry.job);
     SetStatus(rows_[entry.row], step::kNotStarted);  // not "Searching" any more
     SetProgress(rows_[entry.row], 0);                // one prepared ahead sent nothing
-    rows_[entry.row].end = {};
+    // A retry's camera still has its configuration to get back: the file
+    // stays named, and the plan stays with the camera for the next retry.
+    rows_[entry.row].end = UnstartedEnd(cameras_[entry.row]);
     rows_[entry.row].dropped = true;
     ++dropped_;
 }
@@ -422,15 +445,12 @@
         return "";
     std::string line = row.model + (row.dhcp ? "(DHCP:" : "(") + row.addressText + ") ";
     if (row.dropped)
-        return line + kNotStartedText;
+        return line + kNotStartedText + NoteLine(row);
     if (row.end.outcome == BatchOutcome::Refused)
         return line + "Not upgradable: " + row.end.reason + "\r\n";
     if (row.end.outcome == BatchOutcome::UpToDate)
         return line + row.end.reason + "\r\n";
-    line += BatchResultText(row.end.finalStep);
-    if (const std::string note = RowNote(row); !note.empty())
-        line += "    " + note + "\r\n";
-    return line;
+    return line + BatchResultText(row.end.finalStep) + NoteLine(row);
 }
 
 std::string RowNote(const BatchRow& row) {
